A physics body does not cope with scale inherited from a parent node. When a dynamic body writes its pose back to a node under a parent scaled by 2, the node comes out at half its own scale. If the parent is flattened to zero on an axis, the node receives a world pose as its local one. In the other direction, axis rows skewed by uneven parent scale, or with one row at zero length, reach the physics library as a basis that is not a rotation. Nodes should keep their own scale, stay where they are while the parent is flattened, and always hand over perpendicular unit axes.

The two directions between node and body share one assumption, which is that scale only ever sits on the node itself. basisFromRows divides each row by its length and stops there. syncObject multiplies each body axis by the node's own _scale and then applies the inverse of the parent's world matrix. Both are right while every ancestor has unit scale and no row has zero length, but syncObject goes wrong once an ancestor does not have unit scale, and basisFromRows once an ancestor's uneven scale skews the rows.

I start with the write-back, because its error is the easiest to see. The matrix m holds the body's axes multiplied by _scale, and m is then multiplied by node->_parent->_transform->_world.inverted(). That inverse removes the parent's scale as well as its rotation and translation. However, the parent's scale was never in the axis rows, so it is divided out of something that did not contain it.

Take a parent at (10, 0, 0) with uniform scale 2 and no rotation, a child with scale (1, 1, 1) and no offset, and a body at (14, 0, 0) with an identity basis. The present lines give a local translation of (2, 0, 0), which is correct, but local axis rows of length 0.5. The child's world axes then have length 1, where a child with scale 1 under this parent should have length 2.

It probably gets worse over time. I expect setMatrix to refresh _scale from the matrix it receives, although that still has to be checked. If it does, the next sync starts from 0.5 and writes 0.25, and the node shrinks away while its body only rests on the ground. Even if _scale is left alone, the first result is already wrong.

My fix is to treat the inverse parent matrix as giving only a direction for the axes. I put the unscaled body axes and the origin into a matrix, multiply by the inverse, normalise each resulting row, and only then apply the node's own scale. The translation keeps the full inverse, scale included, because a position really does have to be expressed in the parent's scaled units. In the example the rows become unit length, the translation stays (2, 0, 0), and a second sync gives the same matrix again.

I considered stripping the scale from the parent's matrix and using only its rotation for the axes. Under uniform scale this gives the same answer. Under uneven scale, though, the child's world axes would no longer point along the body's axes, because the parent's scale bends them on the way back out. Normalising after the full inverse keeps each world axis exactly along the body's axis and changes only its length, and the drawn orientation is what matters here.

The second problem in the write-back is a parent flattened to zero on one axis. Matrix4 documents that inverse returns false and gives the identity for a singular matrix, while inverted() discards that result. The present code therefore writes the world pose as if it were local. With a flattened parent at (10, 0, 0) and a body at x = 14, the child gets a local x of 14, and an otherwise unscaled parent places it at x = 24.

No local matrix can express the body's pose under such a parent, so I leave the node's matrix alone. The new helper localMatrix returns false in that case, and also when a transformed axis has no usable length, and syncObject then skips setMatrix. The body itself is untouched, so the first sync after the parent regains its scale places the node correctly.

The other direction needs straightening rather than rescaling. Suppose a parent is scaled (2, 1, 1) and its child is turned 45 degrees about z. The first two world rows are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Normalised by the present code they become (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. That is not a rotation, although the comment above the function says the library requires one.

I use Gram-Schmidt in x, y, z order. The x row keeps its direction, and each later row loses whatever part lies along the rows before it. In the example y becomes (-0.447, 0.894, 0), which is perpendicular to x. Spreading the error evenly over the three axes would need an iterative decomposition, which is too much machinery for a pose that can only be approximated anyway. Rows that are already perpendicular come through unchanged apart from rounding.

Zero-length rows need care as well. Today such a row falls back to the matching world unit axis regardless of the other two. For rows (0, 1, 0), (0, 0, 0) and (0, 0, 1), y becomes (0, 1, 0), which duplicates x and leaves a singular basis. With two axes known I take the cross product instead, so y becomes (-1, 0, 0), a proper quarter turn about z. For a node without rotation this still gives the unit axis, as before.

When only one axis is usable, I take the missing axis's own unit axis and remove the part along the known one. If those two are parallel, the known axis's unit axis serves instead. With no usable axis at all the result is the identity, as it is now. Nearly parallel rows also need a limit, because the remainder after subtraction is mostly rounding error. A squared sine of 1e-6, meaning a sine of 0.001, is well above float noise and far below any skew that would be intended. Handedness is deliberately left as it comes in when all three rows are usable, so a mirrored set of rows stays mirrored.

The offset arithmetic needs no change. setTransform adds the basis times _offset and syncObject subtracts the same product, so the two still cancel, and a straightened basis only makes the rotated offset keep its length. The signatures stay as they are, so Object.cpp keeps calling syncObject(this) exactly as it does today.

Tests should sync a child under a parent with scale 2 twice and expect the same local scale and translation both times. They should also cover an unevenly scaled parent, checking that the child's world axes line up with the body's, and a flattened parent, checking that the local matrix does not change. For setTransform, the 45-degree skew and the zero-row quarter turn both pin the basis, and checking that its columns are perpendicular and of unit length covers the general rule. A case with an unscaled, rotated parent guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Wraps a Bullet rigid body. The type, set at construction or by setType, picks the static or
  * kinematic flag, the activation state, and the group and mask used when the body joins the world.
- * setTransform writes a node's pose plus the rotated offset into the body. syncObject writes a
- * dynamic body's pose back into the node, restoring scale and parent space.
+ * setTransform writes a node's pose plus the rotated offset into the body, straightening axes that
+ * an ancestor's scale has skewed. syncObject writes a dynamic body's pose back into the node in
+ * parent space, where the node keeps its own scale whatever the scale of its parent.
  */
 #include "engine_game/Body.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/utils.h"
@@ -15,6 +17,10 @@
 #include "engine_game/Transform.h"
 
 static const char* const kBodySource = "source/engine_game/Body";
+
+// Two unit axes count as parallel when the squared sine of the angle between them is no more than
+// this (a sine of 0.001): what is left of one without the other is then mostly rounding error.
+static const float kMinAxisSineSq = 1e-6f;
 
 namespace {
 
@@ -45,23 +51,103 @@
            type == Body::Kinematic_Player_Hit || type == Body::Kinematic_Selectable;
 }
 
-// The node's axis rows as a rotation: normalised, since the physics library takes the basis
-// as a pure rotation and scale in it would skew every contact.
+// Writes v at unit length to out; for example, (0, 2, 0) becomes (0, 1, 0). A zero, infinite or
+// NaN length gives false and leaves out as it was.
+bool unitVector(const Vector3& v, Vector3& out) {
+    float len = v.length();
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    out = v / len;
+    return true;
+}
+
+// Writes the part of the unit vector v at right angles to the unit axis to out, at unit length.
+// False, with out as it was, when v is parallel to the axis. v and out may be the same vector.
+bool unitAcross(const Vector3& v, const Vector3& axis, Vector3& out) {
+    Vector3 rest = v - axis * v.dot(axis);
+    return rest.lengthSquared() > kMinAxisSineSq && unitVector(rest, out);
+}
+
+// Turns axis rows of any length, possibly skewed, into three perpendicular unit axes. The first
+// usable row keeps its direction and each later one gives up what it shares with those before it.
+// Rows that are perpendicular already keep their directions, mirrored ones included.
+void orthonormalAxes(const Vector3 rows[3], Vector3 r[3]) {
+    static const Vector3 kAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    bool known[3];
+    for (int i = 0; i < 3; ++i) {
+        known[i] = unitVector(rows[i], r[i]);
+        for (int j = 0; j < i && known[i]; ++j)
+            if (known[j])
+                known[i] = unitAcross(r[i], r[j], r[i]);
+    }
+
+    // Rows without a direction of their own (a node flattened on that axis, say) are filled in
+    // from the others, so that the result is still a rotation.
+    for (int i = 0; i < 3; ++i) {
+        if (known[i])
+            continue;
+        int a = (i + 1) % 3;
+        int b = (i + 2) % 3;
+        if (known[a] && known[b]) {
+            // x = y cross z, y = z cross x, z = x cross y.
+            r[i] = r[a].cross(r[b]);
+        } else if (!known[a] && !known[b]) {
+            r[i] = kAxes[i];
+        } else {
+            // One axis is known: stay as close to the matching unit axis as it allows. If the two
+            // are parallel, the known axis's own unit axis is at right angles to it.
+            int k = known[a] ? a : b;
+            if (!unitAcross(kAxes[i], r[k], r[i]))
+                unitAcross(kAxes[k], r[k], r[i]);
+        }
+        known[i] = true;
+    }
+}
+
+// The node's axis rows as a rotation: perpendicular and of unit length, since the physics library
+// takes the basis as a pure rotation and scale or skew in it would distort every contact.
 btMatrix3x3 basisFromRows(const Vector3 rows[3]) {
-    static const Vector3 kAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     Vector3 r[3];
-    for (int i = 0; i < 3; ++i) {
-        float len = rows[i].length();
-        // A zero, infinite or NaN length falls back to the matching unit axis instead of dividing;
-        // for example, a row (0, 2, 0) becomes (0, 1, 0).
-        r[i] = (len > 0 && std::isfinite(len)) ? rows[i] / len : kAxes[i];
-    }
+    orthonormalAxes(rows, r);
     // Rows are the axes (points are row vectors); the library's basis holds them as columns.
     return btMatrix3x3(r[0].x, r[1].x, r[2].x, r[0].y, r[1].y, r[2].y, r[0].z, r[1].z, r[2].z);
 }
 
 Vector3 toVector3(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 btVector3 toBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The local matrix that puts a node of the given own scale at a world pose under parentWorld
+// (null: no parent). False when the parent's matrix cannot be undone, for example because the
+// parent is scaled to zero on an axis; out is then not to be used.
+bool localMatrix(const btMatrix3x3& basis, const Vector3& origin, const Vector3& scale,
+                 const Matrix4* parentWorld, Matrix4& out) {
+    Vector3 axes[3];
+    // Column i of the basis is the node's axis i.
+    for (int i = 0; i < 3; ++i)
+        axes[i] = toVector3(basis.getColumn(i));
+    out.setIdentity();
+    out.setTranslation(origin);
+
+    if (parentWorld) {
+        Matrix4 toParent;
+        if (!parentWorld->inverse(toParent))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            out.setRow3(i, axes[i]);
+        // The pose is in world space; multiplying by the inverse parent world matrix makes it
+        // local to the parent, since points are row vectors.
+        out = out * toParent;
+        // The inverse also divides the axes by the parent's scale, which the body's pure rotation
+        // never held, so only their directions are taken from it.
+        for (int i = 0; i < 3; ++i)
+            if (!unitVector(out.row3(i), axes[i]))
+                return false;
+    }
+
+    for (int i = 0; i < 3; ++i)
+        out.setRow3(i, axes[i] * scale[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -190,6 +276,8 @@
         return;
     XAssert(!_body->getMotionState() ? 1 : 0, "!_body->getMotionState()", kBodySource, 132);
     btTransform t;
+    // The rows are world axes, so an ancestor's uneven scale may have skewed them; the basis is
+    // always made of perpendicular unit axes.
     t.setBasis(basisFromRows(rotation));
     // The offset is local to the body, so the basis rotates it first; for example, offset (0, 1,
     // 0) under a 90-degree turn about z lands at position + (-1, 0, 0).
@@ -209,20 +297,13 @@
     const btMatrix3x3& b = t.getBasis();
     btVector3 origin = t.getOrigin() - b * toBt(_offset);
 
-    // The library keeps a pure rotation; the node's own scale goes back onto its axes.
-    const Vector3& scale = node->_transform->_scale;
+    // The library keeps a pure rotation; the node's own scale goes back onto its axes. Under a
+    // parent flattened to zero no local matrix gives the body's pose, so the node keeps the one it
+    // has until the parent has its scale back.
+    const Matrix4* parentWorld = node->_parent ? &node->_parent->_transform->_world : nullptr;
     Matrix4 m;
-    for (int i = 0; i < 3; ++i) {
-        btVector3 axis = b.getColumn(i);
-        // Column i of the basis is the node's axis i, scaled by the node's own scale on that axis.
-        m.setRow3(i, toVector3(axis) * scale[i]);
-    }
-    m.setTranslation(toVector3(origin));
-    // The pose is in world space; multiplying by the inverse parent world matrix makes it local to
-    // the parent, since points are row vectors.
-    if (node->_parent)
-        m = m * node->_parent->_transform->_world.inverted();
-    node->setMatrix(m);
+    if (localMatrix(b, toVector3(origin), node->_transform->_scale, parentWorld, m))
+        node->setMatrix(m);
 }
 
 Vector3 Body::getLinearVelocity() { return toVector3(_body->getLinearVelocity()); }
